Reading a short plain decimal such as 0.5 or -12.25 through core::from_chars costs a string copy and a full strtof call, although such numbers need little arithmetic. Make short decimals without an exponent cheaper to read, with bit-identical values and unchanged error results.

Once from_chars knows where a number ends, it copies those characters into a std::string, because strtof needs a terminated string, and then strtof scans the same digits again. It does this for "0.5" just as for a forty-digit number. A string this short probably fits in the small-string buffer, so the likely cost is the general conversion rather than an allocation. A stack buffer in place of the string would therefore leave most of the work in place. Avoiding strtof for simple inputs is the better gain.

Float arithmetic is enough when it rounds only once. Every integer up to 2^24 (16777216) is an exact float, and so is every power of ten up to 1e7. In eight characters that include a point there are at most seven digits, so the digits form an integer of at most 9999999, and dividing it by the matching power of ten is a single correctly rounded operation. Eight digits without a point can exceed 2^24, but then the divisor is 1 and only the conversion from int to float rounds. Working in double would admit more digits, but narrowing the result to float would add a second rounding, so I stay with float and a limit of eight characters after the sign.

For "-12.5" the present code has strtof parse the whole text and gives -12.5f. The new path collects 125, divides by 10 and negates, which gives the same value. "16777217" lies halfway between two floats and becomes 16777216.0f either way. "1e5" stops at the 'e' and still goes to strtof, as does "0.1234567" with its nine characters. "-0" must keep its sign, and negating 0.0f does that.

The short path needs no range check: its smallest non-zero magnitude is 1e-7 and its largest is 99999999. The comment that presents strtof as the only conversion has to mention the short path too. Tests should compare bits with std::from_chars for ".5", "5.", "-0", "16777217", "99999999" and ".0000001", and for texts of eight and nine characters, so that both sides of the limit are covered.

@@ -1,6 +1,7 @@
 // The float reading of core::from_chars, over strtof: the C library's
 // correctly rounded conversion, given exactly the characters that form the
-// number. The program never changes its locale, so the point is '.'.
+// number. The program never changes its locale, so the point is '.'. A short
+// number without an exponent is computed here, to the same bits.
 #include "core/compat.h"
 
 #include <cmath>
@@ -26,6 +27,25 @@
         const char c = at[i] >= 'A' && at[i] <= 'Z' ? static_cast<char>(at[i] - 'A' + 'a') : at[i];
         if (c != word[i]) return false;
     }
+    return true;
+}
+
+// Reads digits with at most one point, from `at` to `end`, when float
+// arithmetic rounds them only once; false for longer text or an exponent.
+// Eight characters with a point hold at most seven digits, below 2^24, so the
+// division has exact operands; without a point the divisor is 1 and only the
+// conversion to float rounds.
+bool read_short_decimal(const char* at, const char* end, float& magnitude) {
+    constexpr float powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+    if (end - at > 8) return false;
+    const char* fraction = end;
+    int digits = 0;
+    for (; at < end; ++at) {
+        if (*at != '.' && !is_digit(*at)) return false;
+        if (*at == '.') fraction = at + 1;
+        else digits = digits * 10 + (*at - '0');
+    }
+    magnitude = static_cast<float>(digits) / powers_of_ten[end - fraction];
     return true;
 }
 
@@ -77,6 +97,10 @@
         if (end != exponent) at = end;
     }
 
+    if (float magnitude = 0.0f; read_short_decimal(digits, at, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        return {at, std::errc{}};
+    }
     const std::string number(first, at);
     const float parsed = std::strtof(number.c_str(), nullptr);
     if (std::isinf(parsed) || (parsed == 0.0f && nonzero)) return {at, std::errc::result_out_of_range};
